In the second animation frame every symbol only shrinks to 90% about its centre. For symbols made of several parts this looks lifeless: the clapping hands never clap, the gift stays shut and the cup's steam is frozen. The second frame should also show the symbol doing something. The broken heart comes apart at its crack, the sun's rays turn, the gift's lid lifts, the candle flame flickers, the steam sways and the hands meet with small impact strokes above them. The existing pulse, all first frames and the other symbols should look as they do now.

The second frame of a symbol is produced entirely in paint, by a translate of 0.05 of the size and a scale of 0.9 before symbol is called. symbol itself receives the context, the size and the style, but not the blink flag. It therefore draws the same geometry both times, and no individual part can move relative to another.

That is adequate for a shape that reads as one piece, such as the plain heart, where a pulse is the expected motion. It is weak for the symbols that depict an action or consist of separate pieces. The hands in the Clap case keep the same relative distance and tilt in both frames, and the steam over the cup keeps the same curl, only smaller.

The smallest interface change is to pass blink into symbol and let the affected cases choose a second pose. The public paint signature already carries the flag, so callers need no change. symbol is a helper in the same file, and paint's call has to supply the new argument.

I keep the translate and scale in paint instead of replacing them with the new poses. FacePainter.h promises that blink makes a symbol pulse, and that should stay true. The new movements are then expressed in the symbol's own fractions of s, and the pulse scales them along with everything else. An offset of 0.08s on a size of 100 therefore appears as 7.2 pixels in the second frame.

The alternative would be a different whole-symbol transform per kind in paint, for example a small rotation. It would be shorter, but it could not open a lid or bring two hands together, because those movements are between parts. The poses belong where the parts are drawn.

The gift shows the difference well. At size 100 the lid starts at y 28 in the first frame. Under the present lines the second frame puts it at 5 + 0.9 × 28, which is 30.2, with the box top at 39.2, so the gift stays closed. With the lid at 0.2s instead, its top lands at 23 and its bottom at 33.8, while the box top is still at 39.2. The outline is 2.7 wide after scaling and takes 1.35 from each side, so about 2.7 pixels of clear gap remain.

Lifting the lid has a consequence for the ribbon, which is currently a single rectangle from 0.28s to 0.86s. If it stayed like that, it would bridge the gap. I split it into a stripe on the lid and a stripe on the box, and both go into one path with one fill. With the lid down the stripes overlap between 0.38s and 0.4s, and under the default winding rule their union is exactly the old rectangle. Filling them separately would blend the antialiased side edges twice in the overlap, so one fill is the better choice.

The broken heart needs the most work. Its first frame remains a filled heart with a white zigzag over it. For the second frame I draw that same picture twice, each time clipped to one side of the crack and shifted 0.04s outwards. The clip polygon follows the zigzag itself, so the two halves have matching jagged edges, and each half keeps half of the white line's width along its edge. A separate path for each half would duplicate the heart's curves and could drift from them later.

Clipping is state that must not leak, so each half sits between its own cairo_save and cairo_restore. Otherwise the second half would be intersected with the first half's region and would mostly vanish. The crack geometry moves into crackPath, because it now serves both as a stroke and as part of the clip boundary. The plain heart shares the drawing helper with the crack turned off, which keeps its position and scale in one place.

For the sun I add a turn angle to starPath that defaults to zero, so the five-point star's call stays as it is. Twelve points give vertices 15° apart, and a turn of π / 12 puts each ray where a notch was, which is the largest visible change a rotation can give. At size 100 the topmost tip is at (50, 4) in the first frame and at (50, 8.6) in the present second frame. Afterwards the second frame has a notch straight up, at (50, 23). The angle is added last in the expression, so a zero turn leaves the result untouched.

The hands in Clap move from 0.1s either side of the centre to 0.04s, and their tilt drops from 0.35 to 0.15 radians. At size 100 the hand centres are at x 40 and 60 in the first frame. The present second frame has them at 41 and 59, while the new one has them at 46.4 and 53.6. Three short strokes above the hands mark the contact. They start at 0.16s, and the untilted hand would reach only up to 0.25s, so the strokes stay clear of the fingers' outline.

The flame and the steam need only small changes. The flame's radius goes from 0.05s to 0.04s, and its centre moves 0.02s to the right and 0.01s down, so its lowest point stays at 0.25s, the candle's top. The steam swaps the sign of its 0.04 control offset, which mirrors each curl. The sway variable is declared inside the loop body, because a declaration with an initialiser directly under a case label would be jumped over by the later labels and would not compile.

The broken heart, the gift and the hands become functions of their own, since each now has two poses and would bloat the switch. The sun, the cake and the cup stay inline because each needs only an argument or two. All of the poses are picked with plain conditionals whose blink-off values are the present numbers, which is what keeps the first frames as they are.

A test can render onto a Canvas of 100 by 100 pixels, call flush and read single pixels. In the gift's second frame, (30, 25) should be opaque and (30, 36) transparent, whereas today it is the other way round. In the broken heart's second frame, (52, 59) should be transparent, because the halves leave a gap there where the white crack runs now. It is also worth checking that the context's clip is unchanged after paint returns, and that the first frame still shows a closed gift and a joined heart.

@@ -43,11 +43,13 @@
 }
 
 // Emits 2 × points vertices alternating outer and inner radius, starting straight up and stepping
-// π / points; five points give ten vertices 36° apart.
-void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
+// π / points; five points give ten vertices 36° apart. turn rotates the whole star clockwise, in
+// radians.
+void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
+              double turn = 0) {
   for (int i = 0; i < points * 2; ++i) {
     double r = i % 2 ? inner : outer;
-    double a = -kPi / 2 + i * kPi / points;
+    double a = -kPi / 2 + i * kPi / points + turn;
     (i ? cairo_line_to : cairo_move_to)(cr, cx + r * std::cos(a), cy + r * std::sin(a));
   }
   cairo_close_path(cr);
@@ -242,25 +244,104 @@
   extra(cr, style.extra, s, blink);
 }
 
-void symbol(cairo_t* cr, double s, const FaceStyle& style) {
+// The zigzag down the middle of the broken heart, left open so that it can be stroked or continued
+// into a closed region.
+void crackPath(cairo_t* cr, double s) {
+  double c = s / 2;
+  cairo_move_to(cr, c, s * 0.3);
+  cairo_line_to(cr, c - s * 0.06, s * 0.45);
+  cairo_line_to(cr, c + s * 0.05, s * 0.55);
+  cairo_line_to(cr, c - s * 0.02, s * 0.72);
+}
+
+void heart(cairo_t* cr, double s, Rgb colour, double w, bool cracked) {
+  double c = s / 2;
+  // The heart is drawn at 0.9s and shifted down 0.05s to fill the square.
+  heartPath(cr, c, c + s * 0.05, s * 0.9);
+  fillAndOutline(cr, colour, w);
+  if (cracked) {
+    // The crack is a white zigzag 1.5 times the outline width, drawn over the filled heart.
+    crackPath(cr, s);
+    strokeWith(cr, kWhite, w * 1.5);
+  }
+}
+
+// The blink frame draws the cracked heart twice, each time clipped to one side of the crack and
+// moved 0.04s outwards, so the halves stand 0.08s apart and each keeps a white edge.
+void brokenHeart(cairo_t* cr, double s, Rgb colour, double w, bool blink) {
+  if (!blink) {
+    heart(cr, s, colour, w, true);
+    return;
+  }
+  double c = s / 2;
+  for (int side : {-1, 1}) {
+    cairo_save(cr);
+    cairo_translate(cr, side * s * 0.04, 0);
+    // The clip region runs down the crack, then around the outside of this half.
+    crackPath(cr, s);
+    cairo_line_to(cr, c, s);
+    cairo_line_to(cr, c + side * s, s);
+    cairo_line_to(cr, c + side * s, 0);
+    cairo_line_to(cr, c, 0);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    heart(cr, s, colour, w, true);
+    cairo_restore(cr);
+  }
+}
+
+// The blink frame lifts the lid 0.08s off its place on the box.
+void gift(cairo_t* cr, double s, Rgb colour, double w, bool blink) {
+  double lid = s * (blink ? 0.2 : 0.28);
+  cairo_rectangle(cr, s * 0.18, s * 0.38, s * 0.64, s * 0.48);
+  fillAndOutline(cr, colour, w);
+  cairo_rectangle(cr, s * 0.14, lid, s * 0.72, s * 0.12);
+  fillAndOutline(cr, colour, w);
+  // Lid and box each carry a piece of the ribbon, filled together without an outline; with the lid
+  // down the pieces overlap into one stripe.
+  cairo_rectangle(cr, s * 0.45, lid, s * 0.1, s * 0.12);
+  cairo_rectangle(cr, s * 0.45, s * 0.38, s * 0.1, s * 0.48);
+  Rgb::hex(0xFFD23F).use(cr);
+  cairo_fill(cr);
+}
+
+// The hands are apart and tilted ±0.35 radians at rest; the blink frame brings them together, more
+// upright, with three strokes fanning out above.
+void clap(cairo_t* cr, double s, Rgb colour, double w, bool blink) {
+  double c = s / 2, offset = s * (blink ? 0.04 : 0.1), tilt = blink ? 0.15 : 0.35;
+  // Each hand is a circle squeezed to 0.6 width; restore comes before the fill so the outline width
+  // is not distorted.
+  for (int side : {-1, 1}) {
+    cairo_save(cr);
+    cairo_translate(cr, c + side * offset, c + s * 0.05);
+    cairo_rotate(cr, side * tilt);
+    cairo_scale(cr, 0.6, 1);
+    cairo_arc(cr, 0, 0, s * 0.3, 0, 2 * kPi);
+    cairo_restore(cr);
+    fillAndOutline(cr, colour, w);
+  }
+  if (blink) {
+    for (int i : {-1, 0, 1}) {
+      cairo_move_to(cr, c + i * s * 0.1, s * 0.16);
+      cairo_line_to(cr, c + i * s * 0.15, s * 0.07);
+    }
+    strokeWith(cr, colour.mixed(kInk, 0.55), w);
+  }
+}
+
+// blink selects the second pose of the symbols with moving parts; the pulse common to all symbols
+// is applied by paint.
+void symbol(cairo_t* cr, double s, const FaceStyle& style, bool blink) {
   using K = FaceStyle::Kind;
   double c = s / 2, w = s * 0.03;
   switch (style.kind) {
     case K::Face:
       break;
     case K::Heart:
+      heart(cr, s, style.colour, w, false);
+      break;
     case K::BrokenHeart:
-      // The heart is drawn at 0.9s and shifted down 0.05s to fill the square.
-      heartPath(cr, c, c + s * 0.05, s * 0.9);
-      fillAndOutline(cr, style.colour, w);
-      if (style.kind == K::BrokenHeart) {
-        // The crack is a white zigzag 1.5 times the outline width, drawn over the filled heart.
-        cairo_move_to(cr, c, s * 0.3);
-        cairo_line_to(cr, c - s * 0.06, s * 0.45);
-        cairo_line_to(cr, c + s * 0.05, s * 0.55);
-        cairo_line_to(cr, c - s * 0.02, s * 0.72);
-        strokeWith(cr, kWhite, w * 1.5);
-      }
+      brokenHeart(cr, s, style.colour, w, blink);
       break;
     case K::Star:
       starPath(cr, c, c, s * 0.44, s * 0.2, 5);
@@ -268,8 +349,9 @@
       break;
     case K::Sun:
       // A 12-point star gives 24 vertices 15° apart as rays, filled in a colour mixed with kRed,
-      // then covered by a disc in the style colour.
-      starPath(cr, c, c, s * 0.46, s * 0.3, 12);
+      // then covered by a disc in the style colour. The blink frame turns the rays by one vertex,
+      // so they point where the notches were.
+      starPath(cr, c, c, s * 0.46, s * 0.3, 12, blink ? kPi / 12 : 0);
       fillAndOutline(cr, style.colour.mixed(kRed, 0.3), w);
       cairo_arc(cr, c, c, s * 0.26, 0, 2 * kPi);
       fillAndOutline(cr, style.colour, w);
@@ -298,21 +380,19 @@
       fillAndOutline(cr, Rgb::hex(0xFFD23F), w);
       break;
     case K::Gift:
-      cairo_rectangle(cr, s * 0.18, s * 0.38, s * 0.64, s * 0.48);
-      fillAndOutline(cr, style.colour, w);
-      cairo_rectangle(cr, s * 0.14, s * 0.28, s * 0.72, s * 0.12);
-      fillAndOutline(cr, style.colour, w);
-      // The ribbon stripe crosses lid and box and is filled without an outline.
-      cairo_rectangle(cr, s * 0.45, s * 0.28, s * 0.1, s * 0.58);
-      Rgb::hex(0xFFD23F).use(cr);
-      cairo_fill(cr);
+      gift(cr, s, style.colour, w, blink);
       break;
     case K::Cake:
       cairo_rectangle(cr, s * 0.2, s * 0.45, s * 0.6, s * 0.38);
       fillAndOutline(cr, style.colour, w);
       cairo_rectangle(cr, s * 0.47, s * 0.25, s * 0.06, s * 0.2);
       fillAndOutline(cr, kWhite, w);
-      cairo_arc(cr, c, s * 0.2, s * 0.05, 0, 2 * kPi);
+      // The flame flickers: smaller and to the right in the blink frame, still touching the candle.
+      if (blink) {
+        cairo_arc(cr, c + s * 0.02, s * 0.21, s * 0.04, 0, 2 * kPi);
+      } else {
+        cairo_arc(cr, c, s * 0.2, s * 0.05, 0, 2 * kPi);
+      }
       Rgb::hex(0xFF9F1C).use(cr);
       cairo_fill(cr);
       break;
@@ -323,8 +403,10 @@
       cairo_arc(cr, s * 0.7, s * 0.55, s * 0.1, -kPi / 2, kPi / 2);
       strokeWith(cr, style.colour.mixed(kInk, 0.55), w * 1.5);
       for (double x : {0.36, 0.5}) {
+        // The blink frame mirrors each curl of steam, so it sways between the frames.
+        double sway = blink ? -0.04 : 0.04;
         cairo_move_to(cr, s * x, s * 0.3);
-        cairo_curve_to(cr, s * (x - 0.04), s * 0.24, s * (x + 0.04), s * 0.2, s * x, s * 0.14);
+        cairo_curve_to(cr, s * (x - sway), s * 0.24, s * (x + sway), s * 0.2, s * x, s * 0.14);
         strokeWith(cr, Rgb::hex(0x999999), w);
       }
       break;
@@ -341,17 +423,7 @@
       fillAndOutline(cr, style.colour, w);
       break;
     case K::Clap:
-      // Each hand is a circle squeezed to 0.6 width and tilted ±0.35 radians; restore comes before
-      // the fill so the outline width is not distorted.
-      for (int side : {-1, 1}) {
-        cairo_save(cr);
-        cairo_translate(cr, c + side * s * 0.1, c + s * 0.05);
-        cairo_rotate(cr, side * 0.35);
-        cairo_scale(cr, 0.6, 1);
-        cairo_arc(cr, 0, 0, s * 0.3, 0, 2 * kPi);
-        cairo_restore(cr);
-        fillAndOutline(cr, style.colour, w);
-      }
+      clap(cr, s, style.colour, w, blink);
       break;
   }
 }
@@ -369,7 +441,7 @@
       cairo_translate(cr, size * 0.05, size * 0.05);
       cairo_scale(cr, 0.9, 0.9);
     }
-    symbol(cr, size, style);
+    symbol(cr, size, style, blink);
   }
   cairo_restore(cr);
 }
